The tests that pin how this Wine's list-view answers our messages exercise row labels only. Nothing here checks a cell past the label column, although the host's list has such cells. Please pin the following facts for the second column:

- a text search ignores what stands there;
- reading a cell cuts its text to the caller's buffer as it does for a label;
- a new text fully replaces a longer one;
- a text written while drawing is held off can be read at once and is still there after drawing resumes.

The present checks must keep their strength, and the comments must say what Windows documents.

The three tests I am extending treat the list as if it were one column of labels. The search test inserts four rows with `InsertRows`, each with only a label and an lParam, and the read test fetches the label of row 1. In `ReportList` the only column is "Name", so no sub-item exists while these tests run. The host's list is a report view whose rows are read and written by cell text, and `host_list.h` already has `InsertListColumn` and `SetListCellText` for that. The facts about cells are therefore assumed here and not pinned.

The gap matters most for the search. The comment above the search test says that `FindListRow` walks the rows that carry a label by starting each search after the last row found. That walk is only right if LVM_FINDITEMW looks at labels and passes over other columns. If a list also matched sub-item text, a row whose second cell happens to equal a label would be taken for a row with that label. The present case table cannot detect this, because its list has no second column.

For the search I give the existing list a second column and choose its texts so that they collide with labels. The labels are alpha, Beta, beta and gamma, and the cells beside them are "12 KB", "gamma", "9 KB" and "alpha". The seven cases already in the table keep their expected rows, since none of them searches for "gamma", "alpha" or a size. They now also hold in a list with two columns, which is closer to what the host shows.

Take a search for "gamma" from -1. With the present rows the answer is 3, and it would be 3 even if the control searched every column, because "gamma" stands nowhere else. With the new cells, a control that matched sub-items would stop at row 1, so an answer of 3 now carries information. The search for "12 KB" must answer -1, because that text exists only in a cell. The search for "alpha" after row 1 with LVFI_WRAP has to pass the cell in row 3 and come round to the label in row 0.

The read test sends LVM_GETITEMTEXTW twice with an LVITEMW that it fills by hand, and `iSubItem` stays zero both times. I need the same message for several cells, so I put it into a small helper, `GetCellText`, that takes row, column, buffer and size and returns the list's own count. The two present checks go through it with column 0. They still expect 3 characters and "gam" from a buffer of four, and 0 for row 5.

`ListCellText` in `host_list.h` also reads a cell, and using it would be shorter. It returns a `std::wstring` of up to 1023 characters, though, so it shows neither the count that the message answers nor what happens when the caller's buffer is small. Those two are the facts under test, so the raw message is the right level. For writing, `SetListCellText` is enough, because every write is checked by what the list gives back afterwards.

The cell reads get their own test instead of more lines in the label test, so a failure says at once which kind of text went wrong. With "1,234,567 KB" in row 1, an LVM_GETITEMW with `iSubItem` 1 and `cchTextMax` 8 should leave "1,234,5" in the buffer, which is seven characters and the terminator. I also expect `pszText` to point at the same buffer, as the label test does. I leave LVIF_PARAM out of that request, because what the lParam means for a sub-item is a separate question that this test does not need to settle.

The boundary of the cut is worth pinning exactly. "1 KB" has four characters, so a buffer of 5 holds it whole and a buffer of 4 gives "1 K" with a count of 3. An off-by-one in the handling of the terminator would show in one of these two cases. The table also reads the label "gamma-delta" after the cells are filled, so a write that landed in the wrong column would be noticed. A cell in row 5, which does not exist, should answer 0, as the label does.

Replacing a text deserves a check because a cell may well be written more than once. After "1,234,567 KB" I write "7 KB" into the same cell and expect a count of 4 and exactly that text. Going from long to short is the useful direction, since a leftover tail could only show that way.

The comment on WM_SETREDRAW is about visibility alone. It also says that the plug-in holds the drawing off for the run's end as one sweep, and that is probably when cells are written. So I add a test that writes "2 KB" over "1 KB" while the drawing is off, reads it back at once, and reads it again after the drawing resumes. This shows that holding off the drawing delays painting and not the stored text. I do not check update regions or pixels, because those depend on more than the list's answers and would make the test fragile.

Both the new redraw test and the cell test need a second column with some text, and so does the search test. A helper, `AddCells`, inserts the column and writes one text per row from row 0 on. It returns false when the list refuses the column, so a test stops there instead of failing later with confusing empty texts. Both helpers have to stand above the new WM_SETREDRAW test, because it uses them.

The comment at the top says that each fact is a row of docs/platform.md. The new facts are not stated in that document by this work, so the sentence would become false if I left it alone. I narrow it to say that the facts about cells past the label column stand in the comments here. Each new comment keeps the present habit of giving the Windows documentation first and then this Wine's behaviour. For the search, the documentation speaks of the item text and does not mention sub-items.

None of the expectations needs a change outside the tests. They rest on the list-view treating a sub-item's text like a label's when it copies into a buffer, and on the search reading column 0 only. I am confident of both for this Wine, but they still have to be confirmed by running the tests on it. If one fails there, the expectation and its comment should be corrected to what the control really does, since that is the purpose of these tests.

@@ -1,6 +1,8 @@
 // The host's list, a SysListView32, as this Wine's comctl32 answers the
 // messages that the plug-in sends it, and what WM_SETREDRAW does to the
-// list and to a plain window. Each fact is a row of docs/platform.md; where
+// list and to a plain window. Each fact is a row of docs/platform.md, except
+// those about the cells past the label column, which stand in the comments
+// here; where
 // Windows documents something else or nothing, the comment says so, and
 // the test asserts what this Wine does.
 //
@@ -23,6 +25,26 @@
 
 void SetRedraw(HWND window, bool redraw) {
   SendMessageW(window, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+}
+
+// Adds a second column and writes the texts in it, one a row from row 0 on.
+// False when the list refuses the column.
+bool AddCells(HWND list, const std::vector<std::wstring>& texts) {
+  if (!InsertListColumn(list, 1, L"Size", 80, LVCFMT_RIGHT)) return false;
+  int row = 0;
+  for (const std::wstring& text : texts) SetListCellText(list, row++, 1, text);
+  return true;
+}
+
+// LVM_GETITEMTEXTW for one cell (column 0 is the label) with a buffer of
+// `size` characters; returns the list's own answer.
+int GetCellText(HWND list, int row, int column, wchar_t* buffer, int size) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = size;
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&item)));
 }
 
 // WM_SETREDRAW. Windows ("WM_SETREDRAW message"): passed to DefWindowProc,
@@ -64,6 +86,24 @@
   EXPECT_TRUE(Visible(plain)) << "a hidden window sent TRUE stayed hidden";
 }
 
+// A cell written while the drawing is held off. Windows documents that the
+// changes are not redrawn, not what the list answers meanwhile. This Wine
+// stores the text at once and keeps it when the drawing resumes.
+TEST(WmSetRedraw, ACellWrittenWhileTheDrawingIsHeldOffReadsBackAtOnce) {
+  ReportList list;
+  ASSERT_NE(list.List(), nullptr);
+  ASSERT_TRUE(list.InsertRows({{L"alpha", 1}}));
+  ASSERT_TRUE(AddCells(list.List(), {L"1 KB"}));
+  wchar_t buffer[16] = L"";
+  SetRedraw(list.List(), false);
+  SetListCellText(list.List(), 0, 1, L"2 KB");
+  EXPECT_EQ(GetCellText(list.List(), 0, 1, buffer, 16), 4);
+  EXPECT_STREQ(buffer, L"2 KB");
+  SetRedraw(list.List(), true);
+  EXPECT_EQ(GetCellText(list.List(), 0, 1, buffer, 16), 4);
+  EXPECT_STREQ(buffer, L"2 KB");
+}
+
 int FindRow(HWND list, int start, const wchar_t* text, UINT flags = LVFI_STRING) {
   LVFINDINFOW find{};
   find.flags = flags;
@@ -80,11 +120,14 @@
 // beyond ASCII too, list_rows_test FindTheRowThatTheListsOwnSearchFinds
 // pins. FindListRow (present/list_cells) walks the rows that carry a label
 // by starting each search after the last row found, and stops where a list
-// would search around its end.
+// would search around its end. Windows speaks of "the item text" and says
+// nothing of sub-items; this Wine searches the labels alone and passes over
+// a cell of another column that holds the text.
 TEST(ListViewFind, StartsAfterTheRowGivenMatchesWholeTextsAndWrapsOnlyWhenAsked) {
   ReportList list;
   ASSERT_NE(list.List(), nullptr);
   ASSERT_TRUE(list.InsertRows({{L"alpha", 1}, {L"Beta", 2}, {L"beta", 3}, {L"gamma", 4}}));
+  ASSERT_TRUE(AddCells(list.List(), {L"12 KB", L"gamma", L"9 KB", L"alpha"}));
   // clang-format off
   const struct {
     int start;
@@ -99,6 +142,9 @@
       {2,  L"BETA",  LVFI_STRING | LVFI_WRAP, 1},
       {-1, L"alph",  LVFI_STRING,             -1},  // a prefix is no match
       {-1, L"alpha ", LVFI_STRING,            -1},
+      {-1, L"12 KB", LVFI_STRING,             -1},  // only in a cell
+      {-1, L"gamma", LVFI_STRING,             3},   // not row 1, by its cell
+      {1,  L"alpha", LVFI_STRING | LVFI_WRAP, 0},   // not row 3, by its cell
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -129,14 +175,53 @@
   EXPECT_STREQ(buffer, L"gamma-d");
   EXPECT_EQ(item.lParam, 7);
 
-  wchar_t small[4] = L"xxx";
-  LVITEMW text{};
-  text.pszText = small;
-  text.cchTextMax = 4;
-  EXPECT_EQ(SendMessageW(list.List(), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&text)), 3);
-  EXPECT_STREQ(small, L"gam");
+  wchar_t cut[4] = L"xxx";
+  EXPECT_EQ(GetCellText(list.List(), 1, 0, cut, 4), 3);
+  EXPECT_STREQ(cut, L"gam");
   // A row that is not there: no characters.
-  EXPECT_EQ(SendMessageW(list.List(), LVM_GETITEMTEXTW, 5, reinterpret_cast<LPARAM>(&text)), 0);
+  EXPECT_EQ(GetCellText(list.List(), 5, 0, cut, 4), 0);
+}
+
+// The same messages for a cell past the label column. Windows documents
+// them for items and sub-items alike; this Wine cuts a cell's text as it
+// cuts a label's, and a text written later replaces the whole of the first.
+TEST(ListViewGetItem, ACellsTextIsCutLikeALabelAndReplacedWhole) {
+  ReportList list;
+  ASSERT_NE(list.List(), nullptr);
+  ASSERT_TRUE(list.InsertRows({{L"alpha", 1}, {L"gamma-delta", 7}}));
+  ASSERT_TRUE(AddCells(list.List(), {L"1 KB", L"1,234,567 KB"}));
+  wchar_t buffer[16] = L"";
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = 1;
+  item.iSubItem = 1;
+  item.pszText = buffer;
+  item.cchTextMax = 8;
+  ASSERT_TRUE(SendMessageW(list.List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(item.pszText, buffer);
+  EXPECT_STREQ(buffer, L"1,234,5");
+
+  // clang-format off
+  const struct {
+    int row, column, size;
+    const wchar_t* text;
+  } cases[] = {
+      {0, 1, 5,  L"1 KB"},         // just fits, with its terminator
+      {0, 1, 4,  L"1 K"},
+      {1, 1, 16, L"1,234,567 KB"},
+      {1, 0, 16, L"gamma-delta"},  // the label beside the cell
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    EXPECT_EQ(GetCellText(list.List(), c.row, c.column, buffer, c.size), lstrlenW(c.text));
+    EXPECT_STREQ(buffer, c.text);
+  }
+  EXPECT_EQ(GetCellText(list.List(), 5, 1, buffer, 16), 0);
+
+  SetListCellText(list.List(), 1, 1, L"7 KB");
+  EXPECT_EQ(GetCellText(list.List(), 1, 1, buffer, 16), 4);
+  EXPECT_STREQ(buffer, L"7 KB");
 }
 
 }  // namespace
